The high-density PDF test works out where the first page lies, and how large it is, once before it waits for the page to be drawn. If the viewer's viewport changes width during that wait, for instance because a scroll bar appears, the page is laid out again. The test then cuts its picture out of the wrong rectangle and compares it with a page of another size, so it can fail although the viewer draws correctly. The picture, its position and the reference pages should all belong to the same layout, with the checks as strict as today.

The test reads `documentMargins()` and the viewport width as soon as it has found the `QPdfView`, and derives `width`, the rectangle `top` and `pagePixels` from them. Only then does it wait, grabbing the viewport again and again until the cut-out holds more than 100 dark pixels. The geometry is therefore a snapshot from before the wait, while the picture comes from whichever grab ends it.

The one size check inside the wait does not connect the two. It compares the grabbed image's width with twice the viewport's current width, not with the width that `top` was computed from. If the viewport has become narrower in the meantime, the grab and the viewport agree with each other, the check passes, and the stale rectangle is still used. A change like that is plausible: the viewer fits pages to its width, and a scroll bar that appears once the document is laid out takes some of that width. I have not established that this happens on a particular platform, but the test should not depend on it.

Take a viewport of 600 logical pixels with margins of 20 on each side, which gives the page width of 560 used in the existing comment. The present lines compute a top part of 560 by 224, so a cut-out of 1120 by 448 device pixels, and a reference page of 1120 by 1585. Now let a scroll bar of 14 pixels appear during the wait. The viewport is 586 wide, the grab is 1172 wide, and the size check holds. The page, however, is now 546 logical pixels wide, or 1092 in device pixels. A stroke at x = 1000 in the reference sits near x = 975 in the cut-out, so the text no longer lines up. Both mean differences then mostly measure that shift, and `fromNative` has little chance of being below half of `fromScaledUp`.

With the geometry taken from each grab, the same case gives a width of 546, a cut-out of 1092 by 436 and a reference page of 1092 by 1545, which match what the view shows. When the width does not change, the result is the same as now: 560, 1120 by 448, and 1120 by 1585.

I put the grab and its measurements into one helper, which returns the cut-out together with the page width that belongs to it. The helper measures the viewport after the grab and keeps the existing comparison of widths, so a grab that does not match the viewport at ratio 2 yields a null image. `darkPixels` counts 0 for a null image, so the wait simply continues, as it does today when the predicate returns false. `waitUntil` also evaluates its predicate once more after its event loop has ended. Assigning the whole result in one step keeps image and width together in that last call too.

I considered measuring once after the wait instead. That is shorter, but it reads the width separately from the picture, so nothing in the test would state that the two belong together. Waiting until the width stops changing would need a guess about how long is long enough. Rendering the reference pages inside the predicate would be correct, but it would render the page twice on every poll for no benefit.

The reference pages therefore have to be sized after the wait, from the width that came with the accepted grab. The compared region can be the rectangle of the cut-out itself, which starts at 0, 0 and has its exact size. That also meets the requirement of `meanDifference` that its second image be at least as large as its first. The document's size in points does not depend on the view, so reading it before the wait remains right.

The assertions stay as strict as they are: the ratio must be 2, more than 100 dark pixels must appear, and the difference from the native page must be less than half the difference from the enlarged one. A viewer that draws at ratio 1 and scales up should still fail the last of these, because the reference pages differ only in how they are rendered. I add no separate case for a width change, since forcing a scroll bar at the right moment would itself depend on timing.

@@ -46,6 +46,27 @@
     return sum / (a.width() * a.height());
 }
 
+// The top of the first page as one grab of the view shows it, with the page's width in that grab.
+struct TopOfPage {
+    int pageWidth = 0;  // in logical pixels
+    QImage image;       // in device pixels
+};
+
+// The image is null when the grab does not match the viewport at ratio 2.
+TopOfPage grabTopOfPage(const QPdfView& pdf) {
+    QWidget* viewport = pdf.viewport();
+    const QImage shown = viewport->grab().toImage();
+    // Measured anew for each grab: a scroll bar that comes or goes changes the viewport's width, and
+    // with it the width that fit-to-width gives the page.
+    if (shown.width() != 2 * viewport->width()) return {};
+    const QMargins margins = pdf.documentMargins();
+    const int width = viewport->width() - margins.left() - margins.right();
+    const QRect top(margins.left(), margins.top(), width, int(width * 0.4));
+    // The grabbed image is addressed in device pixels, so the logical rectangle is doubled.
+    const QImage part = shown.copy(2 * top.x(), 2 * top.y(), 2 * top.width(), 2 * top.height());
+    return {width, part.convertToFormat(QImage::Format_RGB32)};
+}
+
 TEST(PdfViewerOnAHighDensityScreen, PagesAreDrawnAtTheDevicePixelRatio) {
     ui::qt::ElementView view;
     view.resize(600, 900);
@@ -62,7 +83,6 @@
 
     auto* pdf = view.findChild<QPdfView*>("pdfView");
     ASSERT_TRUE(pdf);
-    const QMargins margins = pdf->documentMargins();
     // The document reads from the buffer without owning it. Declared first, the buffer is
     // destroyed last and outlives its reader.
     QBuffer buffer;
@@ -71,32 +91,27 @@
     QPdfDocument document;
     document.load(&buffer);
     const QSizeF points = document.pagePointSize(0);
-    // The top of the first page in logical pixels, as fit-to-width lays it out.
-    const int width = pdf->viewport()->width() - margins.left() - margins.right();
-    const QRect top(margins.left(), margins.top(), width, int(width * 0.4));
-    // The whole page in device pixels, its height from the page's proportions: at a width of 560,
-    // a page of 595 by 842 points gives 1120 by 1585.
-    const QSize pagePixels(width * 2, int(std::lround(width * 2 * points.height() / points.width())));
 
-    QImage drawn;
+    TopOfPage drawn;
     // Pages are drawn some time after the document is ready, so the view is grabbed again until
     // over 100 dark pixels show that text is there.
     ASSERT_TRUE(waitUntil([&] {
-        const QImage shown = pdf->viewport()->grab().toImage();
-        if (shown.width() != 2 * pdf->viewport()->width()) return false;
-        // The grabbed image is addressed in device pixels, so the logical rectangle is doubled.
-        drawn = shown.copy(2 * top.x(), 2 * top.y(), 2 * top.width(), 2 * top.height()).convertToFormat(QImage::Format_RGB32);
-        return darkPixels(drawn) > 100;
+        drawn = grabTopOfPage(*pdf);
+        return darkPixels(drawn.image) > 100;
     }));
+    // The whole page in device pixels, at the width it has in that grab and with its height from the
+    // page's proportions: at a width of 560, a page of 595 by 842 points gives 1120 by 1585.
+    const int width = drawn.pageWidth;
+    const QSize pagePixels(width * 2, int(std::lround(width * 2 * points.height() / points.width())));
     // The reference images hold the page without the view's margins, so the same part starts at 0,
     // 0.
-    const QRect region(0, 0, 2 * top.width(), 2 * top.height());
+    const QRect region = drawn.image.rect();
     const QImage native = onWhite(document.render(0, pagePixels)).copy(region);
     // What drawing at ratio 1 would give: the page at half the size, enlarged smoothly.
     const QImage scaledUp =
         onWhite(document.render(0, pagePixels / 2)).scaled(pagePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(region);
-    const double fromNative = meanDifference(drawn, native);
-    const double fromScaledUp = meanDifference(drawn, scaledUp);
+    const double fromNative = meanDifference(drawn.image, native);
+    const double fromScaledUp = meanDifference(drawn.image, scaledUp);
     std::cout << "difference from a page drawn at ratio 2: " << fromNative << ", from one scaled up: " << fromScaledUp
               << "\n";
     // A relative limit leaves room for small drawing differences: with 8 from the enlarged page,
